The Plover form tests judge an exchange by the bytes sent, the message boxes and the form's state. They do not notice when the form keeps the printer port open afterwards, so a read or a Set that leaks the port passes.

Please make the tests fail when the port is not given back after the read at opening, after a successful Set, or after a failed read or write. This should also hold while a form opened by the parameter button is still on screen. A port that refuses to open should be neither used nor closed.

These tests drive the form against a scripted library that records its calls, but they look at only part of the recording. In SetWritesTheEditedBlockAndCloses the judged value is esc.Writes(), which keeps only the PrtWriteData calls. The opening and the closing of the port are in the same recording, and that check filters them out.

The consequence is a real gap. Suppose a Set records PrtPortOpenW, PrtWriteData and PrtWriteData, and then stops without PrtPortClose. The list of writes is still the write command followed by the sealed block, the box still says "Written", and the form still closes with Accepted. The present test passes, although the port is still held and the next exchange would find it open.

The failure paths are where such a leak is most likely, because an early return is the usual way to skip a close. FailedWriteIsReportedAndCloses scripts the results 0 and 7 for PrtWriteData and then checks the error box and the visibility of the form. The failed-read cases check the box, BlockRead and the zero block. In both places the port could stay open and no check there would notice.

PortSession is documented to close the port on every path once the open was accepted, and PrinterLink offers PortsInUse to tell whether a port is still held. So the behaviour I want to pin down is already promised by the program. The Plover read and Set probably both go through such a session, so I expect the stricter tests to pass with the program as it stands.

I want one shared judgement instead of the same three or four expectations copied into each test. A member of the PloverForm fixture suits this, because it can reach both esc and printer. It looks at the calls since the last Clear and requires that the first is PrtPortOpenW, that the last is PrtPortClose, that both occur equally often, and that printer.PortsInUse() is false.

Each of these conditions covers something the others miss. The order of the first and last call shows that nothing is sent before the open or after the close. The equal counts catch a second open without its own close in the middle of the sequence. PortsInUse asks the link itself, whose bookkeeping could be wrong even when the library calls look right.

I could instead compare esc.Functions() with a complete expected list. That would also fix how many PrtReadData calls a read makes, and a later change that reads the block in pieces would break tests that are about something else. First, last and count say what matters about the port and leave the number of reads free.

The helper returns a testing::AssertionResult and contains no EXPECT lines. A failure is then reported at the line of the calling test, and the message can carry the fault together with the recorded calls. For the leaking Set above, it says that the port was not closed last and lists PrtPortOpenW PrtWriteData PrtWriteData, which points directly at the missing call.

In FailedWriteIsReportedAndCloses the recording still holds the calls of the opening read when Set is clicked. The helper would accept two complete exchanges in a row, but the judgement should concern Set alone. Clearing esc after Open gives that. Clear drops only the calls and leaves scripted results alone, and the script is queued after it in any case.

The existing cases reach only some of the steps that can fail. A read can also fail because the read command is refused or because PrtReadData returns an error code, and a Set can fail at its first write. I want a case for each. Every one scripts the result 7 for its function and checks that the queue is empty afterwards, because a result that nobody consumed would mean the step was never reached and the case proved nothing. The two read cases queue no answer, so no unread block is left for the next form, and BlockRead has to be false.

A refused open is the opposite situation: there is nothing to give back. I script 3 for PrtPortOpenW, because 5 means "already open" and one of the PortSession rules accepts it. After the refusal there should be no write, no PrtReadData and no PrtPortClose, and PortsInUse should be false. This applies both to the read at opening and to a Set on a form whose block was read properly.

For the refused Set I also expect an error box, but I leave its text out. The wording for a refused open is probably taken from a different language key than "Not written", and that is not what this case is about. I also do not assert whether the form stays visible, since nothing I rely on settles that.

The parameter button test needs its check at a particular moment. After OpenParameterForm returns the form has been freed, and a port released only at destruction would look fine by then. The queued step runs while the form is still on screen, so I check there, before btnClose is clicked. In that place I compare the open and close counts and ask PortsInUse, without demanding a particular first call, because the loop also opens the Wren form and its sequence of calls is not the subject here.

All present expectations stay as they are. The form, the fake library and the fixture header need no change, since Functions, Count, results and PortsInUse already exist.

@@ -21,7 +21,31 @@
 
 using Kind = RecordingMessageBoxService::Kind;
 
-class PloverForm : public ParasetFixture {};
+class PloverForm : public ParasetFixture {
+protected:
+    // Judges the library calls since the last Clear: the port was opened before anything else was
+    // asked of the printer, and closing it was the last thing done. The number of reads and writes
+    // in between is left to the tests that care about it.
+    ::testing::AssertionResult PortOpenedAndReturned() const
+    {
+        const QString open = QStringLiteral("PrtPortOpenW");
+        const QString close = QStringLiteral("PrtPortClose");
+        const QStringList functions = esc.Functions();
+        const char* fault = nullptr;
+        if (functions.isEmpty() || functions.first() != open)
+            fault = "the port was not opened first";
+        else if (functions.last() != close)
+            fault = "the port was not closed last";
+        else if (esc.Count(open) != esc.Count(close))
+            fault = "the port was not closed as often as it was opened";
+        else if (printer.PortsInUse())
+            fault = "the printer link still counts a port as open";
+        if (fault == nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fault << "; calls: " << functions.join(QLatin1Char(' ')).toStdString();
+    }
+};
 
 TEST_F(PloverForm, ShowsThePrintersSettings)
 {
@@ -29,6 +53,9 @@
     // while opening; Open does both in that order.
     Open(PloverBlock());
     EXPECT_TRUE(form->BlockRead());
+    // The form stays on the screen for as long as the user likes, so the port has to be free again
+    // as soon as the block is read.
+    EXPECT_TRUE(PortOpenedAndReturned());
     EXPECT_TRUE(messages.boxes.isEmpty()) << messages.Last().text.toStdString();
     EXPECT_EQ(esc.Writes().value(0), QByteArray("\x12\x62"));
 
@@ -124,6 +151,9 @@
     // Comparing the whole list also proves the order, command before block, and that nothing else
     // was sent.
     EXPECT_EQ(esc.Writes(), (QList<QByteArray>{QByteArray("\x12\x63"), WithChecksum(expected)}));
+    // The list of writes says nothing about the port, which Set opens for itself and must give
+    // back.
+    EXPECT_TRUE(PortOpenedAndReturned());
     ASSERT_EQ(messages.boxes.size(), 1);
     EXPECT_EQ(messages.Last().kind, Kind::Information);
     EXPECT_EQ(messages.Last().text, u"Written");
@@ -134,10 +164,13 @@
 TEST_F(PloverForm, FailedWriteIsReportedAndCloses)
 {
     Open(PloverBlock());
+    // Drops the calls of the opening read, so that the port is judged for Set alone.
+    esc.Clear();
     // The scripted results are used up one per call, and a result other than 0 counts as a
     // failure.
     esc.Script(QStringLiteral("PrtWriteData"), {0, 7}); // the command goes, the block does not
     Child<QPushButton>("btnSet")->click();
+    EXPECT_TRUE(PortOpenedAndReturned());
     ASSERT_EQ(messages.boxes.size(), 1);
     EXPECT_EQ(messages.Last().kind, Kind::Error);
     EXPECT_EQ(messages.Last().text, u"Not written");
@@ -194,6 +227,8 @@
         EXPECT_EQ(messages.Last().kind, Kind::Error);
         EXPECT_EQ(messages.Last().text, QString::fromUtf16(c.message));
         EXPECT_FALSE(form->BlockRead());
+        // A missing or refused answer ends the exchange early, but not before the port is closed.
+        EXPECT_TRUE(PortOpenedAndReturned());
         // The received bytes are dropped as a whole, even when only the checksum was wrong.
         EXPECT_EQ(form->Block(), QByteArray(256, '\0'));
         EXPECT_EQ(Box("txtBTName")->text(), u"");
@@ -293,6 +328,75 @@
     // same check as leaving it.
     form.reset();
     EXPECT_TRUE(messages.boxes.isEmpty()) << messages.Last().text.toStdString();
+}
+
+// Library calls that fail while the port is open, in the read at opening and in Set. A port kept
+// by one of them would still be open when the next exchange asks for it.
+TEST_F(PloverForm, PortIsReturnedWhenAStepFails)
+{
+    const QString write = QStringLiteral("PrtWriteData");
+    const struct {
+        const char* what;
+        QString function;
+    } reads[] = {
+        {"read command refused", write},
+        {"read ends in an error", QStringLiteral("PrtReadData")},
+    };
+    for (const auto& c : reads) {
+        SCOPED_TRACE(c.what);
+        esc.Script(c.function, {7});
+        // No answer is queued: the first case never gets as far as reading it, and it would be
+        // left over for the next form.
+        Open(QByteArray());
+        // A result still in the queue would mean that the failing step was never reached.
+        ASSERT_TRUE(esc.results.value(c.function).isEmpty());
+        EXPECT_FALSE(form->BlockRead());
+        EXPECT_TRUE(PortOpenedAndReturned());
+    }
+
+    // Set fails at its first write here; FailedWriteIsReportedAndCloses has the second.
+    Open(PloverBlock());
+    ASSERT_TRUE(form->BlockRead());
+    esc.Clear();
+    esc.Script(write, {7});
+    Child<QPushButton>("btnSet")->click();
+    ASSERT_TRUE(esc.results.value(write).isEmpty());
+    EXPECT_TRUE(PortOpenedAndReturned());
+}
+
+// A port that did not open is not the form's to use, and there is nothing to give back.
+TEST_F(PloverForm, RefusedPortIsNeitherUsedNorClosed)
+{
+    const QString open = QStringLiteral("PrtPortOpenW");
+    const auto expectOnlyTheRefusal = [&] {
+        EXPECT_GT(esc.Count(open), 0);
+        EXPECT_TRUE(esc.Writes().isEmpty());
+        EXPECT_EQ(esc.Count(QStringLiteral("PrtReadData")), 0);
+        EXPECT_EQ(esc.Count(QStringLiteral("PrtPortClose")), 0);
+        EXPECT_FALSE(printer.PortsInUse());
+    };
+
+    {
+        SCOPED_TRACE("read at opening");
+        // Not 5, which means that the port is open already and may be accepted.
+        esc.Script(open, {3});
+        Open(QByteArray());
+        expectOnlyTheRefusal();
+        EXPECT_FALSE(form->BlockRead());
+    }
+    {
+        SCOPED_TRACE("Set");
+        // Set talks to the printer only after a good read, so the refusal is scripted after it.
+        Open(PloverBlock());
+        ASSERT_TRUE(form->BlockRead());
+        esc.Clear();
+        messages.Clear();
+        esc.Script(open, {3});
+        Child<QPushButton>("btnSet")->click();
+        expectOnlyTheRefusal();
+        ASSERT_FALSE(messages.boxes.isEmpty());
+        EXPECT_EQ(messages.Last().kind, Kind::Error);
+    }
 }
 
 TEST_F(PloverForm, CloseWritesNothing)
@@ -370,6 +474,11 @@
             // compared.
             className = QString::fromLatin1(shown->metaObject()->className());
             modal = shown->isModal() && shown->parentWidget() == nullptr;
+            // Judged while the form is still up: a port given back only when the form is freed
+            // would be blocked for as long as the user looks at the settings.
+            EXPECT_FALSE(printer.PortsInUse());
+            EXPECT_EQ(esc.Count(QStringLiteral("PrtPortOpenW")),
+                      esc.Count(QStringLiteral("PrtPortClose")));
             shown->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
         });
         OpenParameterForm(ctx);
